The counter checks in the identification tests can pass when a counter sits at the wrong input. Shown counter fields are compared without their positions, and the configuration page is only spot-checked. Both checks should fail for misplaced counters, so that such a regression is caught.

`visibleCounterTexts` walks the fields by index but appends a text only when the field is visible, so the index is lost as soon as a field is hidden. The resulting list tells how many fields are shown and what they say, but not which ones. This matters most when every text is the same. If fields 4 to 15 are visible and each reads "0", the present helper returns twelve "0" entries, exactly what it returns when fields 0 to 11 are visible. In `valuePages`, the configuration page is checked for "Input 1", "Input 6" and the outputs at its end. A page that omits "Input 3", or gives it the value 7, satisfies all of those checks.

In the helper, I put a "(hidden)" entry in the place of each hidden field that precedes a visible one. Fields 4 to 15 then give four "(hidden)" entries followed by twelve "0", while fields 0 to 11 still give just twelve "0". Returning index and text pairs would also work, but it would force every expected list to be rewritten. Hidden fields after the last visible one add nothing, and a window with no visible counter field still yields an empty list. The expected lists can therefore stay as they are, provided each device type shows its fields from index 0 upwards. That is probably so, since a device type carries a count of shown inputs, but it still has to be checked by running the tests.

For the page, I look for one entry per input, built from `model.counter(i)`, and start each search after the previous match. With the counters set here, the loop expects 5, four zeros and 12, in input order. A missing "Input 3" makes `indexOf` return -1, and the failure message then names the missing entry. The leading comma and quote in the searched text keep "Alarm Input 3" from matching in its place. I prefer this to comparing the whole page, because the check is about counters and should not also fix the value of every alarm entry.

The existing checks on the start of the page, on "Input 6" and on the outputs all stay, because they pin literal text that does not come from the model. The comment above the helper has to change too, since it promises only the number of fields and their texts. Counters 1 to 4 are all zero, so the new loop cannot notice two of those values being swapped, but it does notice a missing entry, one out of order, or one with a nonzero value.

@@ -23,13 +23,17 @@
 }
 
 // Walks the first ioShown counter fields in index order and keeps the text of each one visible
-// relative to pa_co. Comparing the result as a QStringList checks both how many fields are shown
-// and what they say. isVisibleTo() also counts a field as visible when pa_co itself is hidden.
+// relative to pa_co. A hidden field in front of a visible one takes a "(hidden)" entry, so that
+// comparing the result as a QStringList checks which fields are shown and what they say.
+// isVisibleTo() also counts a field as visible when pa_co itself is hidden.
 QStringList visibleCounterTexts(TForm1 &w) {
     QStringList texts;
     for (int i = 0; i < ioShown; ++i) {
-        if (w.display->counterFields[i]->isVisibleTo(w.display->pa_co))
-            texts << w.display->counterFields[i]->text();
+        if (!w.display->counterFields[i]->isVisibleTo(w.display->pa_co))
+            continue;
+        while (texts.size() < i)
+            texts << "(hidden)";
+        texts << w.display->counterFields[i]->text();
     }
     return texts;
 }
@@ -51,6 +55,15 @@
         const QByteArray config = sim::configPage(model);
         QVERIFY(config.startsWith("{\"Name\":\"KORVO 6In/6Out\",\"Input 1\":\"5\",\"Alarm Input 1\":\"0\","));
         QVERIFY(config.contains(",\"Input 6\":\"12\","));
+        // Every input has an entry with its own counter, in input order.
+        qsizetype from = 0;
+        for (int i = 0; i < model.inputCount(); ++i) {
+            const QByteArray entry = ",\"Input " + QByteArray::number(i + 1) + "\":\""
+                                     + QByteArray::number(model.counter(i)) + "\",";
+            const qsizetype at = config.indexOf(entry, from);
+            QVERIFY2(at >= 0, entry.constData());
+            from = at + 1;
+        }
         QVERIFY(config.endsWith(",\"Output 1\":\"0\",\"Output 2\":\"1\",\"Output 3\":\"0\","
                                 "\"Output 4\":\"0\",\"Output 5\":\"0\",\"Output 6\":\"0\"}"));
     }
